The firmware and input commands repeat the same steps: refuse leftover words, open a session, send one constant frame and keep the reply for their own judgement. Keeping two copies in step by hand is needless. These steps should exist once, with each command keeping only what it does with the reply. Printed values, failures and exit statuses must stay the same; the port may close before the value is printed.

RunFirmware and RunInput begin identically. Each calls args.RequireAllTaken(), constructs a CliSession from common, opens it, and passes a ConstantFrame to TryRun on session.Exchange(). Only the CommandSpec and the CommandLines differ. What really distinguishes the two commands comes afterwards: RunFirmware tests r.outcome and r.Code() and prints the data text, while RunInput tests r.matched. The order of the shared steps matters, because leftover words have to be refused before any port is opened, and today that order is written out twice.

I move the shared steps into a helper named query in the anonymous namespace. It takes args, common, the command and its lines, and it returns the ExchangeResult. Using Require there would be wrong for RunInput: Require ends the run on any outcome other than acceptance, and a matched 0x66 is reported as Outcome::OtherCode even though for this command it means input 0 at logic 0. TryRun hands the result back unjudged, which suits both commands. I also keep the judgement out of the helper, since the two tests have different meanings and a parameter to choose between them would cost more than it saves.

One thing does shift. The session now lives inside query, so its destructor closes the port when query returns, before the caller judges or prints the reply. That is safe because ExchangeResult holds its own strings and numbers and keeps no reference to the session. In the present code the session survives until the command function ends. The printed value does not depend on that, and a failure still goes through FailWith with the same name and the same result. An exception thrown inside query still unwinds the session as it does now.

Take an input reply with code 0x66 that matches one of the command's reply lines. Today r.matched is 0 or higher, so FailWith is skipped and the command prints 0. With the helper, the same result is returned and the same test leads to the same 0. Now take the firmware command with a leftover word such as extra. Today RequireAllTaken throws a UsageError before the CliSession is constructed. In query that call is still the first statement, so the error is the same and no port is opened.

The comment in RunFirmware that explains the choice of TryRun belongs with the helper, so I move that explanation there and leave only the firmware acceptance rule behind. Tests should pin down that a firmware reply with a code other than ReplyCodes::Firmware fails, that input prints 1 for Success and 0 for 0x66, that an input time-out still fails, and that leftover words are refused by both commands without opening the port.

@@ -268,16 +268,22 @@
     return kExitDone;
 }
 
+// For commands without options whose reply carries the answer: any word left over is refused
+// before the session is opened, then one constant frame is sent. TryRun is used instead of Require
+// because the caller judges the reply itself; the port is closed again when the result is returned.
+ExchangeResult query(CliArgs& args, const CommonOptions& common, const CommandSpec& command,
+                     const CommandLines& lines) {
+    args.RequireAllTaken();
+    CliSession session(common);
+    session.Open();
+    return session.Exchange().TryRun(ConstantFrame(command), lines);
+}
+
 }  // namespace
 
 int RunFirmware(CliArgs& args, const CommonOptions& common) {
-    args.RequireAllTaken();
-    CliSession session(common);
-    session.Open();
-    // TryRun is used instead of Require because the reply carries data; a reply that is not
-    // accepted or lacks the Firmware code fails.
-    const ExchangeResult r =
-        session.Exchange().TryRun(ConstantFrame(Commands::Firmware), MainWindowLines::Firmware);
+    const ExchangeResult r = query(args, common, Commands::Firmware, MainWindowLines::Firmware);
+    // A reply that is not accepted or lacks the Firmware code fails.
     if (r.outcome != Outcome::Accepted || r.Code() != ReplyCodes::Firmware) FailWith("firmware", r);
     std::cout << ByteCharacters(r.dataText) << '\n';
     return kExitDone;
@@ -292,11 +298,7 @@
 }
 
 int RunInput(CliArgs& args, const CommonOptions& common) {
-    args.RequireAllTaken();
-    CliSession session(common);
-    session.Open();
-    const ExchangeResult r =
-        session.Exchange().TryRun(ConstantFrame(Commands::ReadInput0), MainWindowLines::ReadInput0);
+    const ExchangeResult r = query(args, common, Commands::ReadInput0, MainWindowLines::ReadInput0);
     // 0x66 is input 0 at logic 0 here, not a refusal.
     if (r.matched < 0) FailWith("input", r);
     // A Success reply code prints 1; any other matched reply, 0x66 included, prints 0.
